The motion tests for the up-down object, the rotating object, the ground rotation, the camera orbit and the SOmobileFX mover and spinner check rates per second, but they only run at the fixture's frame time of 1/60 s. A component that moved by a fixed amount per frame, tuned for 60 frames per second, would still pass them, yet it would run at half speed for a player at 30 frames per second. Please cover these motions at a longer frame time too, so that such a mistake fails a test. The existing checks should stay as they are.

The motions tested here are meant to run at a rate per second: degrees per second for the rotations and units per second for the movers. The fixture's `StepSeconds` uses `kFrameTime`, which is 1/60 s, unless a test passes another `dt`. At a single frame time, "30 degrees per second" and "half a degree per frame" give the same result, so a check made only there cannot tell a correct component from one that ignores the frame time.

`RotateObjectC` with `rotateY` at 30 shows the gap. A version that multiplies by the frame time turns 30 degrees in one second, and so does a version that adds a fixed 0.5 degrees per frame, because one second holds 60 frames. At 1/30 s per frame the first version still turns 30 degrees, but the second one turns only 15. One run at the longer frame time therefore separates the two.

I choose 1/30 s as the second frame time and name it `kLongFrame`. It is twice the fixture's default, so a step fixed per frame covers half the intended motion, which is a large and easily read error. It is also an ordinary frame time for a game. A much longer frame might run into limits on the clock or on the number of physics steps per frame, and these tests are not about such limits.

The tolerance needs care, because a run can end about one frame early or late. The run adds up frames until the requested time has passed, and a float sum of 1/30 may land just below a whole second and cost one more frame. One frame at 1/30 s covers twice the motion of one at 1/60 s, so tolerances that fit the default frame are too tight here. The 0.6 degree limit in the existing `RotateObjectC` check, for example, is smaller than the one degree that a single long frame covers at 30 degrees per second.

Instead of picking a number for each motion, I express the tolerance as time. `kTimeError` is two long frames, about 0.067 s, and each check multiplies it by the rate it tests. That gives 2 degrees for the 30 degree per second rotation, about 0.33 units for the up-down motion at 5 units per second, and about 0.67 degrees for the orbit at 10 degrees per second. A motion tied to the frame count misses by half the whole run, which is at least half a second's worth, so the tolerance stays far below the error it has to catch.

I considered turning the existing tests into a parameterised suite that runs at both frame times. That would avoid repeating some setup, but it would rename those tests, and a test filter elsewhere may depend on the names, which would have to be checked. It would also mean scaling their tolerances inside the same expressions. Separate cases on `MotionTest` leave the present checks at full strength, and the setup they repeat is only a few lines each.

The up-down case needs one extra setting. `UpDownObjectC` reverses when its timer reaches `duration`, and a reversal during the measured second would hide the distance covered. I set `duration` to 100, so the object only rises, and expect a height of 5 after one second. A fixed step of 5/60 units per frame would reach only about 2.5, well outside the tolerance.

`GroundRotate` is the slowest motion, at 5 degrees per second by default, so I let it run for two seconds and compare it with a 10 degree turn about `math::kUp`. Its tolerance is about 0.33 degrees, while a step fixed per frame would end 5 degrees short. I use `AngleBetween` for both rotations, so an unwanted turn about another axis also counts as error.

The orbit case puts the camera at a radius of 10 and a height of 2, as a tagged main camera. Besides the 10 degrees, I check that the radius and the height hold, because each orbit step is larger at the longer frame time and an approximate step along the tangent would drift outwards faster. I take the absolute value of the angle, since this case is about how far the camera travels and not in which direction.

For the SOmobileFX classes I use two objects, one with `SOmobileFX_MoveBy` and one with `SOmobileFX_Rotate`. The mover works along the object's local axes, so spinning the same object about any axis other than its line of motion would bend its path and blur the expected position. After one second the mover should be at 2 on z and the spinner at 45 degrees about z; fixed steps per frame would give 1 and 22.5. The idle spin of `RotateObjectWithSwipe` stays out of these cases, because it advances by a fixed angle per physics step and not by elapsed time.

@@ -25,6 +25,13 @@
 using MotionTest = test::WorldFixture;
 
 float AngleBetween(const Quat& a, const Quat& b) { return math::Angle(a, b); }
+
+// Twice the fixture's frame time. A motion that moved by a fixed amount per frame, instead of by
+// its rate and the frame time, would cover only half its distance at this frame time.
+constexpr float kLongFrame = 1.0f / 30;
+// Seconds of motion a run with long frames may be out by: it can end a frame early or late, and
+// the second frame leaves room for rounding. Multiply by the rate to get the tolerance.
+constexpr float kTimeError = 2 * kLongFrame;
 
 // Records the height of every frame, then finds the first peak and the trough after it, and
 // compares how far and how long the object moved each way.
@@ -69,6 +76,13 @@
   EXPECT_NEAR(glm::dot(glm::normalize(moved), up), 1, 1e-4f);
 }
 
+TEST_F(MotionTest, UpDownRisesAsFarWithLongerFrames) {
+  GameObject* o = Make("Buoy");
+  o->AddComponent<UpDownObjectC>()->duration = 100;  // no reversal during the second measured
+  StepSeconds(1, kLongFrame);
+  EXPECT_NEAR(o->transform().position().y, 5, 5 * kTimeError);
+}
+
 TEST_F(MotionTest, RotateObjectTurnsLocallyAtItsRate) {
   GameObject* o = Make("Fan");
   o->transform().SetEulerAngles({90, 0, 0});  // pitched: its own y axis is not the world's
@@ -82,6 +96,13 @@
   EXPECT_LT(AngleBetween(o->transform().rotation(), expected), 0.6f);
 }
 
+TEST_F(MotionTest, RotateObjectTurnsAsFarWithLongerFrames) {
+  GameObject* o = Make("Fan");
+  o->AddComponent<RotateObjectC>()->rotateY = 30;
+  StepSeconds(1, kLongFrame);
+  EXPECT_LT(AngleBetween(o->transform().rotation(), math::Euler(0, 30, 0)), 30 * kTimeError);
+}
+
 TEST_F(MotionTest, GroundRotateTurnsAboutTheWorldUpAxis) {
   GameObject* o = Make("Stand");
   o->transform().SetEulerAngles({30, 0, 0});
@@ -92,6 +113,15 @@
   // Ten degrees in two seconds makes the default rate 5 degrees per second.
   const Quat expected = math::AngleAxis(10, math::kUp) * start;
   EXPECT_LT(AngleBetween(o->transform().rotation(), expected), 0.2f);
+}
+
+TEST_F(MotionTest, GroundRotateTurnsAsFarWithLongerFrames) {
+  GameObject* o = Make("Stand");
+  o->AddComponent<GroundRotate>();
+  StepSeconds(2, kLongFrame);
+  // The default 5 degrees per second, for two seconds.
+  const Quat expected = math::AngleAxis(10, math::kUp);
+  EXPECT_LT(AngleBetween(o->transform().rotation(), expected), 5 * kTimeError);
 }
 
 // The idle spin advances by a fixed angle per physics step, not by elapsed time. At 60 steps per
@@ -155,6 +185,21 @@
   EXPECT_GT(glm::dot(camera->transform().forward(), toCentre), 0.999f);
 }
 
+// The larger orbit steps must neither shorten the way round nor push the camera off its circle.
+TEST_F(MotionTest, RotateCameraAroundOrbitsAsFarWithLongerFrames) {
+  GameObject* camera = Make("Main Camera");
+  camera->SetTag("MainCamera");
+  camera->AddComponent<Camera>();
+  camera->transform().SetPosition({10, 2, 0});
+  Make("Island")->AddComponent<RotateCameraAround>();
+  StepSeconds(1, kLongFrame);
+  const Vec3 p = camera->transform().position();
+  EXPECT_NEAR(p.y, 2, 1e-4f);
+  EXPECT_NEAR(std::hypot(p.x, p.z), 10, 1e-3f);
+  const float degrees = std::fabs(std::atan2(p.z, p.x)) * math::kRad2Deg;
+  EXPECT_NEAR(degrees, 10, 10 * kTimeError);
+}
+
 // The eye stays at the origin, so the expected direction is simply the target's position,
 // normalized. Moving the target shows that the direction is renewed while running and not just set
 // at the start.
@@ -200,6 +245,17 @@
   StepSeconds(1);
   EXPECT_NEAR(other->transform().eulerAngles().z, 45, 0.8f);
   EXPECT_NEAR(o->transform().eulerAngles().z, 0, 1e-3f);
+}
+
+// Two objects, because a spin would turn the local axes the mover works along.
+TEST_F(MotionTest, MobileFxMoveAndRotateGoAsFarWithLongerFrames) {
+  GameObject* moved = Make("Cloud");
+  moved->AddComponent<SOmobileFX_MoveBy>()->moveby = {0, 0, 2};
+  GameObject* spun = Make("Other");
+  spun->AddComponent<SOmobileFX_Rotate>()->rotation = {0, 0, 45};
+  StepSeconds(1, kLongFrame);
+  EXPECT_NEAR(moved->transform().position().z, 2, 2 * kTimeError);
+  EXPECT_NEAR(spun->transform().eulerAngles().z, 45, 45 * kTimeError);
 }
 
 TEST_F(MotionTest, FlyOutEndedPlaysTheDefaultClipAndRemovesThePiece) {
